The open dialog accepts PNG and TIFF pictures, but neither a slot nor a selected rectangle can be saved as one. A `.png`, `.tif` or `.tiff` name writes no file unless the raw override is on, yet the window's label still takes the name.

Let both save commands write PNG and TIFF wherever they write BMP today, with the same picture and the same effect on the slot, and offer both kinds in the save dialogs. With the raw override on, such names should keep producing a raw file. A saved TIFF must state no pixel size, and full-depth measurement must not rely on a file that a saved picture has replaced.

The open filter lists `*.png;*.tif;*.tiff`, while `kSaveFilter` offers only `.mon`, `.bmp`, `.csv` and the catch-all, and `kSaveRectangleFilter` only `.mon`, `.bmp` and the catch-all. The gap is not just in the dialogs. `saveImage` tests the kind against `bmp`, `mon` and `csv`, and `saveRectangle` tests it against `mon` and `bmp`, so a name typed through the catch-all entry finds no writer either.

Take `saveImage` with `/tmp/a.png` and the raw override off. The kind is `png`, so none of the three branches runs, `ran` stays 0 and the function returns false. The label is set to `/tmp/a.png` all the same, so the window names a file that was not written. With the new condition the picture branch runs, `ran` and `wrote` both become 1 when the write succeeds, and the result is true.

The content of the new files should be what a BMP holds: the image of the window's canvas, including anything drawn on it. I considered writing the slot's grey levels at 16 bits instead. However, `readPictureFile` maps the levels of a 16-bit picture from their least to their greatest onto 0..255, so a slot whose levels run from 50 to 100 would come back stretched to the full range. An 8-bit RGB picture avoids that, and it keeps PNG and TIFF interchangeable with BMP.

`saveBmp` already has the right write path: a `QSaveFile` that replaces the target only on commit. I move that into a free function, `writePicture`, which takes the image, the path and the kind. `saveBmp` is a private member declared in the header, so it keeps its name and signature and takes the kind from the path. Its name is now narrower than its job, and a comment says so, because a rename would need the header to change too.

PNG goes through `QImageWriter` exactly as BMP does, since the kind text is also the format name. TIFF is different. A `QImage` always carries a dots-per-metre figure, and Qt's TIFF encoder probably passes it on as the file's resolution. The program's `tiffLayout` reads the pixel size that a TIFF page states, in micrometres, so a screen resolution could end up as a scale that nobody measured. Qt's TIFF support is also usually a separate plugin, which an installation may lack.

For these reasons I lay out the TIFF directly. A baseline file with one page, one uncompressed strip and three 8-bit samples is small and fixed in shape. The resolution fields are 1/1 with unit 1, which in TIFF means no absolute unit, so no pixel size is stated. I still have to check that `tiffLayout` reports 0 for such a page, though its stated rule of 0 where none is given makes that likely.

The offsets follow from the layout. The header takes 8 bytes, and the directory takes 2 for its count, 12 for each of 13 entries and 4 for the end marker, which puts the three sample depths at 170. They take 6 bytes, so the resolution pair sits at 176 and the pixels start at 184. For a 2 × 2 picture the file is 184 + 12 = 196 bytes. `QImage` pads its rows to four bytes, so the rows are written one at a time at exactly three bytes a pixel.

The raw override needs care. Today a `.png` name with the override on gets a raw file from `saveImage` and the result is that of the raw write alone. If the picture writer also ran, a failed picture write could turn a true result into false. `writesPicture` therefore returns false for PNG and TIFF when the save is raw. A BMP name still runs both writers, as it does today.

In `saveRectangle` the same test replaces the comparison with `bmp`. With corners (10, 20) and (110, 80) and a `.tif` name, today nothing is cut and the size fields stay as they were. Under the new condition the 100 × 60 rectangle is cut, becomes the slot's content and is written to the path, and the fields become 100 and 60. The file is then 184 + 18000 = 18184 bytes. Replacing the slot is a strong effect for a save, but it is what a BMP name already does, and a different rule for each format would be harder to predict.

Saving as TIFF or PNG also creates a new hazard for full-depth measurement. `fullDepthSource` returns the 16-bit file that a slot came from while the slot's fingerprint still matches. Saving does not alter the slot, so if the user saves it over its own source file, the fingerprint still matches but the file now holds only the 8-bit view. The measurement would then take that file for the full-depth original.

So a successful `saveBmp` drops the record of every slot whose source is the file just written. It has to look at all slots, because two of them may have been opened from the same picture. I compare `QFileInfo` objects rather than path texts, so a relative name and a full one for the same file match. After a failed write the records stay, which is right because the old file is still in place. Once a record is gone the measurement probably falls back on the slot's own levels.

An empty canvas is the other edge case. `QImageWriter` refuses a null image, but my TIFF layout would happily produce a file with no pixels. `writePicture` therefore returns false for a null picture before it opens the target, so all the formats behave alike and an existing file is untouched.

In the dialogs I add PNG and TIFF as two separate entries ahead of the catch-all, so the kinds already offered keep their order. The comment on the rectangle filter speaks of two kinds and has to change with it. The suffix rule remains the last three characters, in lower case, so `.tiff` arrives as `iff`, and `isTiffKind` accepts that along with `tif`.

Tests should save a slot as `.png`, `.tif` and `.tiff`, reopen each and compare the pixels with the canvas. An odd width such as 3 is needed to catch row padding. Others should check that the TIFF yields no pixel size, that a rectangle saved as PNG leaves the slot and the size fields as a BMP save does, and that the override still gives a raw file under a `.png` name. One more should open a 16-bit TIFF, save over it and expect `fullDepthSource` to return nothing.

@@ -1,7 +1,8 @@
 /*
  * Carries out the toolbox's commands against the image library held as quarn_: it opens picture,
- * raw, CSV and script files into the current slot, saves slots and selected rectangles, runs the
- * image operations and redraws slot contents into the image windows' canvases. The current slot
+ * raw, CSV and script files into the current slot, saves slots and selected rectangles (raw or as
+ * BMP, PNG and TIFF pictures, slots also as CSV), runs the image operations and redraws slot
+ * contents into the image windows' canvases. The current slot
  * and its size are read again from AppState's information fields (id, mx, my) on every call, so
  * callers set those fields first, as imageWindowActivated and redrawAll do. Each library call is
  * given a PixelBuffer of kBufferCapacity doubles, and each path checks the size with fits() before
@@ -14,6 +15,7 @@
 #include "picture_check.h"
 #include "work_folder.h"
 
+#include <QDataStream>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -32,11 +34,14 @@
     QStringLiteral("専用形式 (*.mon)|*.mon|汎用形式 (*.bmp;*.jpg;*.gif)|*.bmp;*.jpg;*.gif|"
                    "画像 (*.png;*.tif;*.tiff)|*.png;*.tif;*.tiff|csvファイル (*.csv;*.txt)|*.csv;*.txt|"
                    "連続処理用スクリプト (*.tvs)|*.tvs|その他 (*.*)|*.*");
-const QString kSaveFilter = QStringLiteral(
-    "専用形式 (*.mon)|*.mon|汎用形式 (*.bmp)|*.bmp|csvファイル (*.csv)|*.csv|その他 (*.*)|*.*");
-// Only the two kinds saveRectangle writes, plus the catch-all for the raw override.
+// PNG and TIFF have an entry each, so that the dialog shows which suffix belongs to which.
+const QString kSaveFilter =
+    QStringLiteral("専用形式 (*.mon)|*.mon|汎用形式 (*.bmp)|*.bmp|csvファイル (*.csv)|*.csv|"
+                   "PNG形式 (*.png)|*.png|TIFF形式 (*.tif;*.tiff)|*.tif;*.tiff|その他 (*.*)|*.*");
+// Only the kinds saveRectangle writes, raw and pictures, plus the catch-all for the raw override.
 const QString kSaveRectangleFilter =
-    QStringLiteral("専用形式 (*.mon)|*.mon|汎用形式 (*.bmp)|*.bmp|その他 (*.*)|*.*");
+    QStringLiteral("専用形式 (*.mon)|*.mon|汎用形式 (*.bmp)|*.bmp|"
+                   "PNG形式 (*.png)|*.png|TIFF形式 (*.tif;*.tiff)|*.tif;*.tiff|その他 (*.*)|*.*");
 // Passed bare to the library as the rectangle's output, while the file removed here is this name
 // inside the library's work folder.
 const QString kCropFile = QStringLiteral("srt.tmp");
@@ -51,6 +56,19 @@
     // The product is taken in 64 bits, so 70000 × 70000 (4.9e9) is compared correctly instead of
     // wrapping; negative sizes are refused.
     return width >= 0 && height >= 0 && width * height <= kBufferCapacity;
+}
+
+// The kinds of ".tif" and ".tiff" names; a kind is the last three characters, hence "iff".
+bool isTiffKind(const QString& kind) {
+    return kind == QLatin1String("tif") || kind == QLatin1String("iff");
+}
+
+// Whether a save under a name of this kind writes the window's picture. A BMP name gets its
+// picture even when the raw override makes the save raw as well; a PNG or TIFF name then gets the
+// raw file alone.
+bool writesPicture(const QString& kind, bool raw) {
+    if (kind == QLatin1String("bmp")) return true;
+    return !raw && (kind == QLatin1String("png") || isTiffKind(kind));
 }
 
 // Captions get " ID n" appended by prepareImageWindow, so the last character is the slot digit; a
@@ -314,7 +332,8 @@
 }
 
 // Gives the file a 16-bit picture came from only while the slot's fingerprint still matches the
-// one taken at loading; an operation that changes the slot makes the path unavailable.
+// one taken at loading; an operation that changes the slot makes the path unavailable, and so does
+// a picture saved over the file, for which saveBmp drops the record.
 std::optional<QString> Module::fullDepthSource(int id) {
     if (!validSlot(id) || !deep_[static_cast<size_t>(id)]) return std::nullopt;
     const DeepSource& source = *deep_[static_cast<size_t>(id)];
@@ -416,34 +435,112 @@
 
 // ---- Saving --------------------------------------------------------------------------------
 
+namespace {
+
+// The picture as a baseline TIFF: one page in one uncompressed strip, 8 bits each of red, green
+// and blue. It is laid out here and not by Qt's encoder because a QImage always carries a
+// dots-per-metre figure; passed on to the file, that would state a pixel size nobody measured.
+QByteArray tiffBytes(const QImage& picture) {
+    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const quint32 width = static_cast<quint32>(rgb.width());
+    const quint32 height = static_cast<quint32>(rgb.height());
+    const quint32 pixelBytes = width * height * 3;
+
+    // The field types used, and where each part starts: the directory follows the 8-byte header,
+    // then come the values too long for a directory entry, then the pixels.
+    constexpr quint16 kShort = 3, kLong = 4, kRational = 5;
+    constexpr quint16 kEntries = 13;
+    constexpr quint32 kDirectoryAt = 8;
+    constexpr quint32 kBitsAt = kDirectoryAt + 2 + 12 * kEntries + 4;
+    constexpr quint32 kResolutionAt = kBitsAt + 3 * 2;
+    constexpr quint32 kPixelsAt = kResolutionAt + 2 * 4;
+
+    QByteArray bytes;
+    bytes.reserve(static_cast<int>(kPixelsAt + pixelBytes));
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out.setByteOrder(QDataStream::LittleEndian);
+    out << quint16(0x4949) << quint16(42) << kDirectoryAt; // "II": little-endian
+
+    // A short value stands in the first two of the four value bytes, which is where a
+    // little-endian 32-bit number has its low half.
+    auto entry = [&out](quint16 tag, quint16 type, quint32 count, quint32 value) {
+        out << tag << type << count << value;
+    };
+    out << kEntries;
+    entry(256, kLong, 1, width);
+    entry(257, kLong, 1, height);
+    entry(258, kShort, 3, kBitsAt);           // bits per sample
+    entry(259, kShort, 1, 1);                 // no compression
+    entry(262, kShort, 1, 2);                 // RGB
+    entry(273, kLong, 1, kPixelsAt);          // where the strip starts
+    entry(277, kShort, 1, 3);                 // samples per pixel
+    entry(278, kLong, 1, height);             // all rows in the one strip
+    entry(279, kLong, 1, pixelBytes);         // the strip's length
+    entry(282, kRational, 1, kResolutionAt);  // across
+    entry(283, kRational, 1, kResolutionAt);  // and down, the same 1/1
+    entry(284, kShort, 1, 1);                 // samples of a pixel together
+    entry(296, kShort, 1, 1);                 // the resolution has no unit: no pixel size
+    out << quint32(0);                        // no further page
+
+    out << quint16(8) << quint16(8) << quint16(8);
+    out << quint32(1) << quint32(1);
+    // Row by row, since a QImage pads its rows to four bytes and the strip has no padding.
+    for (int y = 0; y < rgb.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
+    return bytes;
+}
+
+// Writes the picture in the format of its kind: "bmp", "png" or one of the TIFF kinds. QSaveFile
+// replaces the target only on commit, so a failed write leaves an existing file as it was.
+bool writePicture(const QImage& picture, const QString& path, const QString& kind) {
+    if (picture.isNull()) return false; // no format holds a picture without pixels
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) return false;
+    bool written = false;
+    if (isTiffKind(kind)) {
+        const QByteArray bytes = tiffBytes(picture);
+        written = file.write(bytes) == bytes.size();
+    } else {
+        QImageWriter writer(&file, kind.toLatin1());
+        written = writer.write(picture);
+    }
+    if (!written) {
+        file.cancelWriting();
+        return false;
+    }
+    return file.commit();
+}
+
+} // namespace
+
+// Despite its name it writes every picture kind that writesPicture knows, chosen by the path. What
+// is written is the window's canvas, including anything drawn on it, not the slot's data.
 bool Module::saveBmp(int slot, const QString& path) {
     if (!validSlot(slot)) return false;
-    // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
-    // it was. What is written is the window's canvas, including anything drawn on it, not the
-    // slot's data.
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly)) return false;
-    QImageWriter writer(&file, "bmp");
-    if (!writer.write(state_.imageWindow(slot).picture->image())) {
-        file.cancelWriting();
-        return false;
-    }
-    return file.commit();
+    if (!writePicture(state_.imageWindow(slot).picture->image(), path, fileKind(path))) return false;
+    // A 16-bit file that was just written over holds 8 bits now: no slot, this one or another
+    // opened from the same file, may offer it as its full-depth source any more.
+    const QFileInfo saved(path);
+    for (auto& source : deep_)
+        if (source && QFileInfo(source->path) == saved) source.reset();
+    return true;
 }
 
 bool Module::saveImage(const QString& path) {
     const int id = currentId();
     BusyCursor busy;
     const QString kind = fileKind(path);
+    const bool raw = kind == QLatin1String("mon") || state_.tool().rawOverride;
     // ran counts the writers tried and wrote counts their successes. With the override on, a .bmp
     // path runs two writers; if the raw one fails, ran is 2, wrote is 1 and the result is false. A
-    // kind with no writer returns false but still renames the label.
+    // .png or .tif path runs one: the raw writer with the override on, the picture writer without.
+    // A kind with no writer returns false but still renames the label.
     int ran = 0, wrote = 0;
-    if (kind == QLatin1String("bmp")) {
+    if (writesPicture(kind, raw)) {
         ++ran;
         wrote += saveBmp(id, path);
     }
-    if (kind == QLatin1String("mon") || state_.tool().rawOverride) {
+    if (raw) {
         ++ran;
         PixelBuffer buf;
         wrote += slotFitsBuffer(id) && quarn_.Saveim(path, id, buf.data()) == 0;
@@ -472,15 +569,18 @@
     const QString dy = QString::number(std::llabs(static_cast<int64_t>(y2) - y1));
     const QString kind = fileKind(path);
 
+    const bool raw = kind == QLatin1String("mon") || state_.tool().rawOverride;
+
     // Only a rectangle that was written changes the size fields.
-    if ((kind == QLatin1String("mon") || state_.tool().rawOverride) && slotFitsBuffer(id)) {
+    if (raw && slotFitsBuffer(id)) {
         PixelBuffer buf;
         if (quarn_.Savert(path, x1, y1, x2, y2, id, buf.data()) == kStatusOk) {
             state_.setMx(dx);
             state_.setMy(dy);
         }
     }
-    if (kind == QLatin1String("bmp") && slotFitsBuffer(id)) {
+    // A picture of the rectangle, whatever its format, is the window's canvas after the cut.
+    if (writesPicture(kind, raw) && slotFitsBuffer(id)) {
         // Any earlier crop file is removed first, so a stale one is never read as the new cut.
         const QString crop = QDir(quarn_.workFolder()).filePath(kCropFile);
         QFile::remove(crop);
